The script hazard tests should show that the host really goes on after a hazard. After scripts run into their memory limit and time-out, the test only reads the project back, and a call answered twice can hide one that is never answered. In the Unicode test, stored values are first read after a project run that may have written them again, so survival over a restart is not clearly shown. I want plain sends, new scripts and stored values checked after the hazards and over a restart, plus both halves of a cut emoji and an uncut one.

These tests cover scripts that do something hostile or odd, and their comments promise two things: the hazard itself ends in a defined way, and the host goes on afterwards. The first promise is checked quite closely. The second is checked weakly in both tests, and that is the gap I want to close.

In the memory limit test, the last check calls get_project and compares its id with kP. That shows that the process is alive and can read a project. It does not show that a request can still be sent, that a script engine can still be started, or that a value set by a script still reaches the store. A host whose script threads are all stuck after the time-outs could still pass this check.

The loop that collects the answers has a weakness of its own. It counts lines in answered until that number reaches calls.size(), and it looks up each id with calls.at without removing the entry. Suppose the five calls have ids 1 to 5 and the host answers 1, 2, 3, 4 and then 4 again. The counter reaches 5, the loop ends, and the missing answer to call 5 goes unnoticed as long as the repeated answer has the expected content.

Removing each call from the map when its answer arrives fixes that. With the same sequence, the second answer for id 4 finds no entry, and the test fails with the text that no call is open for that line. The loop then runs until the map is empty, so it can only end normally once every id has been answered exactly once. The message for a host that ends early has to change with it, because the map's size now gives the calls still open. The total therefore comes from the cases array.

For the aftermath I want real work, not another read. A second project with two requests is enough: one without scripts, and one whose test script sets a global. Both must come back with status 200 and without a script error, and the globals must then be exactly the one value, after equal to works. I use a separate project because the items in kP carry the hazardous scripts, and sending those again would only repeat the time-outs.

The same test then restarts the host and reads the globals again, followed by one more plain send. This shows that the value set after the hazard has reached the data directory and does not live only in the process. The fixture already expects the host to finish with status 0 in TearDown, so requiring the same at the restart adds no new demand on the host.

The Unicode test has a subtler problem with order. It restarts the host, saves the other project, and then loops over both projects, among them the pair of kP and kA, whose test script stores the values. Each project is run in that loop, and the local values are read only after it. For the globals and the project scope, the script has therefore probably written the values again by the time they are compared.

If the globals were lost at the restart, the present order could still find preview holding the expected text, because the run in between would store it anew. With a read directly after the restart, before anything is sent, the same fault gives an empty or missing value and fails at once. I keep the read after the loop too, so nothing that is checked today is lost, and I add one before the restart, since the comment promises that the scopes read at that point as well.

The script only keeps the first six UTF-16 units of the response text, which end in the high half of the emoji's surrogate pair. The low half is an equally invalid value and comes from an equally ordinary slice, so I want it there too. I also want the uncut emoji beside them. Without it, a replacement that is too eager and turns every character outside the basic plane into U+FFFD would pass unnoticed.

Concretely, for the text café, a space, the emoji and then a space and end, slice(0, 6) gives café, a space and a lone high half, which must be stored with U+FFFD in its place. That is what is expected today under preview. The new value rest comes from slice(6) and must read as U+FFFD followed by a space and end, while whole comes from slice(0, 7) and must keep the emoji as it is. The low half is an expectation that goes beyond the present checks. It follows from the stated rule that a half becomes U+FFFD, and the high half already shows that one half yields one replacement character.

The script writes these three values to the globals, the collection variables and the environment, in the order used now. The order matters, because the request is probably also sent without an environment later in the test, and setting environment values might then fail. With the environment last, the other two scopes are written before that could happen. For the same reason I demand an error-free script only on the first send, which names kEnvironment.

Several of these steps now occur more than once: restarting, sending a request that must succeed, and comparing the values of a scope. I put them in the fixture so that each check is the same in both tests, and the send and compare helpers each set a trace with the request or scope, so that a failure says which one it concerns. The send helper reads the answer from a non-const json, so an error member that is absent counts as null and does not trip an assertion inside the library. The id of the plain request in the other project moves up to the other constants, because both tests now use it.

I considered sending the plain request at the same time as the hazardous ones, to show that they do not hold up other work. I leave that out. Some of those scripts send requests recursively, so the outcome could depend on how busy the machine and the test server are, and a timing-dependent check would be worse than none. Sending it after all hazards have been answered is deterministic. I also leave the exemption for recursive sends that end before their deadline as it is, since it describes an outcome that is legitimately possible.

What the tests must pin down in the end is small. Every hazardous call is answered exactly once, a new script runs and its value is kept afterwards, and the three Unicode values read the same in the three scopes before the restart, directly after it and after further sends. No existing expectation is relaxed, and the extra running time should be small, because the added requests have no scripts that wait for the 5000 ms deadline.

@@ -1,6 +1,7 @@
 // Scripts that an imported or shared project may carry, through the whole
 // host: one that fills its heap and runs into its deadline, and one whose
-// values are no valid Unicode.
+// values are no valid Unicode. After either, the host must go on: send,
+// run scripts and keep what they store.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kOtherProject = "0190a000-0000-7000-8000-0000000000a2";
 constexpr const char* kEnvironment = "0190a000-0000-7000-8000-0000000000e1";
+// Requests of kOtherProject: one without scripts, one that stores a global.
+constexpr const char* kOther = "0190a000-0000-7000-8000-0000000000c2";
+constexpr const char* kStoring = "0190a000-0000-7000-8000-0000000000c3";
 
 json scripted_item(const std::string& id, const std::string& url, const json& scripts) {
     return {{"type", "request"}, {"id", id}, {"name", "R"}, {"url", url}, {"scripts", scripts}};
@@ -42,8 +46,29 @@
         EXPECT_EQ(host_->finish(), 0);
         host_.reset();
     }
+    // Ends the host and starts another one on the same data directory.
+    void restart() {
+        EXPECT_EQ(host_->finish(), 0);
+        host_ = std::make_unique<HostProcess>(dir_.path().string());
+    }
     void save_project(const char* id, const json& items) {
         host_->ok("save_project", {{"project", {{"id", id}, {"name", "p"}, {"items", items}}}});
+    }
+
+    // The request is sent and answered, and its scripts end without an error.
+    void expect_sends(const char* project, const char* request, const char* environment = nullptr) {
+        SCOPED_TRACE(request);
+        json args = {{"projectId", project}, {"requestId", request}};
+        if (environment) args["environmentId"] = environment;
+        json sent = host_->ok("send_request", args);
+        EXPECT_EQ(sent["response"]["status"], 200) << sent.dump();
+        EXPECT_TRUE(sent["preScriptError"].is_null()) << sent.dump();
+        EXPECT_TRUE(sent["testScriptError"].is_null()) << sent.dump();
+    }
+    // The scope holds these local values and no others.
+    void expect_values(const char* scope, const char* owner, const json& expected) {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(host_->ok("get_local_values", {{"scope", scope}, {"ownerId", owner}}), expected);
     }
 
     test_server::TempDir dir_;
@@ -55,7 +80,8 @@
 // current frame and the heap is full: the error cannot be made, and the
 // released engine builds its backtrace on null again and again until the
 // process dies (quickjs.patch). Each step ends with its time-out, and the
-// host goes on.
+// host goes on: it sends, runs new scripts and keeps their values, after a
+// restart too.
 TEST_F(ScriptHazards, ScriptsAtTheirMemoryLimitEndWithTheirTimeOut) {
     const std::string full_heap =
         "let l = null; const f = () => { try { l = {n: l}; } catch (e) {} }; const a = new "
@@ -86,13 +112,17 @@
         host_->call(id, "send_request", {{"projectId", kP}, {"requestId", c.id}});
         calls[id++] = &c;
     }
-    for (std::size_t answered = 0; answered < calls.size();) {
+    // Each call is answered once: an answered one is no longer in `calls`.
+    while (!calls.empty()) {
         auto line = host_->next();
-        ASSERT_TRUE(line) << "the host ended with " << answered << " of " << calls.size() << " answered";
+        ASSERT_TRUE(line) << "the host ended with " << calls.size() << " of " << std::size(cases)
+                          << " unanswered";
         if (line->contains("event")) continue;
-        const Case& c = *calls.at((*line)["id"]);
+        const auto call = calls.find((*line)["id"].get<int>());
+        ASSERT_TRUE(call != calls.end()) << "no call is open for " << line->dump();
+        const Case& c = *call->second;
+        calls.erase(call);
         SCOPED_TRACE(c.scripts.dump());
-        ++answered;
         ASSERT_TRUE(line->contains("ok")) << line->dump();
         const json& error = (*line)["ok"][c.error_field];
         // Sends stopped by the memory limit may end their recursion before the deadline.
@@ -100,26 +130,48 @@
         EXPECT_EQ(error, "request: Script timed out after 5000 ms");
     }
     EXPECT_EQ(host_->ok("get_project", {{"id", kP}})["id"], kP);
+
+    const std::string store = "qor.globals.set('after', 'works');";
+    const json stored = {{"after", "works"}};
+    save_project(kOtherProject,
+                 json::array({scripted_item(kOther, server_.url("/b"), json::object()),
+                              scripted_item(kStoring, server_.url("/c"), {{"test", store}})}));
+    expect_sends(kOtherProject, kOther);
+    expect_sends(kOtherProject, kStoring);
+    expect_values("globals", "", stored);
+    restart();
+    expect_values("globals", "", stored);
+    expect_sends(kOtherProject, kOther);
 }
 
-// A test script cuts an emoji's surrogate pair in half and keeps the text:
-// it is stored with U+FFFD for the half, so that every scope still reads,
-// after a restart too, and every project still sends.
+// A test script cuts an emoji's surrogate pair in half and keeps the text
+// on either side: it is stored with U+FFFD for the half, so that every scope
+// still reads, after a restart too, and every project still sends. An emoji
+// that was not cut stays as it is.
 TEST_F(ScriptHazards, ScriptValuesThatAreNoUnicodeAreKeptWithReplacements) {
-    const std::string cut = "caf\u00e9 \uFFFD";
+    const json kept = {{"preview", "caf\u00e9 \uFFFD"},
+                       {"rest", "\uFFFD end"},
+                       {"whole", "caf\u00e9 \U0001F600"}};
+    const auto expect_kept = [&] {
+        expect_values("globals", "", kept);
+        expect_values("project", kP, kept);
+        expect_values("environment", kEnvironment, kept);
+    };
     const std::string keep =
-        "const v = qor.response.text().slice(0, 6); qor.globals.set('preview', v); "
-        "qor.collectionVariables.set('preview', v); qor.environment.set('preview', v);";
+        "const t = qor.response.text(); "
+        "const v = {preview: t.slice(0, 6), rest: t.slice(6), whole: t.slice(0, 7)}; "
+        "for (const name in v) qor.globals.set(name, v[name]); "
+        "for (const name in v) qor.collectionVariables.set(name, v[name]); "
+        "for (const name in v) qor.environment.set(name, v[name]);";
     save_project(kP, json::array({scripted_item(kA, server_.url("/a"), {{"test", keep}})}));
     host_->ok("save_environment",
               {{"environment", {{"id", kEnvironment}, {"name", "dev"}, {"projectId", kP}}}});
-    const json first =
-        host_->ok("send_request", {{"projectId", kP}, {"requestId", kA}, {"environmentId", kEnvironment}});
-    EXPECT_TRUE(first["testScriptError"].is_null()) << first.dump();
+    expect_sends(kP, kA, kEnvironment);
+    expect_kept();
 
-    EXPECT_EQ(host_->finish(), 0);
-    host_ = std::make_unique<HostProcess>(dir_.path().string());
-    const char* kOther = "0190a000-0000-7000-8000-0000000000c2";
+    // Read before anything is sent: the script would store the values anew.
+    restart();
+    expect_kept();
     save_project(kOtherProject, json::array({scripted_item(kOther, server_.url("/b"), json::object())}));
     for (const auto& [project, request] : {std::pair{kP, kA}, std::pair{kOtherProject, kOther}}) {
         SCOPED_TRACE(project);
@@ -131,12 +183,7 @@
         ASSERT_TRUE(run.contains("ok")) << run.dump();
         EXPECT_EQ(run["ok"]["failedRequests"], 0);
     }
-    EXPECT_EQ(host_->ok("get_local_values", {{"scope", "globals"}, {"ownerId", ""}}),
-              (json{{"preview", cut}}));
-    EXPECT_EQ(host_->ok("get_local_values", {{"scope", "project"}, {"ownerId", kP}}),
-              (json{{"preview", cut}}));
-    EXPECT_EQ(host_->ok("get_local_values", {{"scope", "environment"}, {"ownerId", kEnvironment}}),
-              (json{{"preview", cut}}));
+    expect_kept();
 }
 
 }  // namespace
